While the progress line is on the screen and its text stays the same, an event that arrives more than the redraw interval after the last drawn change still makes the whole text again, only to discard it. On a fast run that is wasted work on the run's own thread. Events should cost very little until the next redraw is due. It is fine if a changed text then waits out the usual interval before it appears.

`draw_locked` is meant to be cheap between redraws: when the line is shown and `kRedrawEvery` has not passed since `last_draw_`, it returns at once. But `last_draw_` only moves forward at the very end, after a write. When the text is due and turns out equal to `drawn_`, the function returns earlier and leaves `last_draw_` where it was. The next call is therefore due as well, and so is each one after it until the text differs. Every such call runs `describe`, calls `columns()`, which probably asks the system for the terminal size, and builds a string that is thrown away. Observers are called on the thread that does the run, so the run pays for this.

Take a line drawn at 0 ms with events at 210, 220 and 230 ms that leave its text alone. Today all three make the text, compare it and return. If `last_draw_` is set as soon as the text has been made, the event at 210 ms does that work, and those at 220 and 230 ms stop at the `shown_` check. The price is that a text changing at 220 ms waits until the first call at 410 ms or later. That is the same wait a change already has after a real redraw, so `kRedrawEvery` keeps its meaning. I prefer this to skipping events by kind, because `draw_locked` would then have to know which events affect the text.

Moving the timestamp has one trap. `fitted` returns an empty string when the width is 1, and today that case also leaves `last_draw_` alone, so the old `drawn_` is never written again while the terminal is that narrow. Once the timestamp moves, a call that is not due could put the old, too wide text back after a printed line has erased it. So `drawn_` has to take the empty text too, and the emptiness check has to look at `drawn_` on both paths. Using `drawn_` directly also spares the string copy that is made today each time the line comes back after a printed line.

The text that does get made can be cheaper as well. `fitted` takes a const reference, so returning the text unchanged copies it, and it walks every byte to count characters even when the text is short. Taking it by value lets the temporary from `describe` be moved through. A character has at least one byte, so a text of at most `room` bytes always fits. With width 5, `room` is 4: "sync" comes back whole either way, and "sync1" still goes through the loop and becomes "syn…".

A test should pin down that an unchanged text writes nothing, that a change appears once the interval has passed, and that a one-column terminal never gets an old text back. For `fitted`, the cases to check are widths 0 and 1, a text of exactly `room` bytes, and a text with multi-byte separators that has more bytes than `room` but still fits.

@@ -109,10 +109,15 @@
 // Cut to fewer characters than the terminal has columns, so that the line never wraps (a
 // wrapped line could not be erased from its own row). The text is UTF-8 of characters one
 // column wide.
-std::string fitted(const std::string& text, int width) {
+std::string fitted(std::string text, int width) {
+  if (width == 0)
+    return text;
   if (width <= 1)
-    return width == 0 ? text : std::string();
+    return {};
   const std::size_t room = static_cast<std::size_t>(width) - 1;
+  // A character has at least one byte: a text of so few bytes fits without counting.
+  if (text.size() <= room)
+    return text;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
@@ -292,20 +297,25 @@
 void ProgressLine::draw_locked(Clock::time_point now) {
   if (ended_ || step_.empty() || !at_line_start_)
     return;
-  const bool due = now - last_draw_ >= kRedrawEvery;
-  if (shown_ && !due)
+  if (now - last_draw_ >= kRedrawEvery) {
+    std::string text = fitted(describe(now), columns());
+    // Also when the text turns out unchanged: otherwise every event from here to the next
+    // change would make it again.
+    last_draw_ = now;
+    if (shown_ && text == drawn_)
+      return;
+    // Kept even when empty (a terminal with no room), so that no older text comes back.
+    drawn_.swap(text);
+  } else if (shown_) {
     return;
-  const std::string text = due ? fitted(describe(now), columns()) : drawn_;
-  if (text.empty() || (shown_ && text == drawn_))
+  }
+  if (drawn_.empty())
     return;
   // What standard output still holds must reach the terminal before the line does.
   if (out_target_ != nullptr)
     out_target_->pubsync();
-  write_locked(kErase + text);
+  write_locked(kErase + drawn_);
   shown_ = true;
-  drawn_ = text;
-  if (due)
-    last_draw_ = now;
 }
 
 void ProgressLine::write_locked(const std::string& bytes) {
